When a pin matrix comparison fails, the message names just the first element that is out of tolerance, and it prints both matrices at six significant digits, so a small difference can look like two identical matrices. The vector comparison prints both vectors but does not say which component is off or by how much. Neither message states the tolerance.

A failed comparison should list every value that is out of tolerance, with full-precision numbers, the difference and the tolerance used, and matrix elements should be recognisable as part of an axis or the origin. Which comparisons pass must not change.

Both comparison helpers return a gtest AssertionResult, so their message is most of what a developer has when a pin test fails. The pass or fail decision in them is sound. What they say about a failure is weak, and the two helpers are weak in different ways, so I look at them separately before choosing one shape for both.

matricesNear returns from inside its loops at the first element whose difference is not within the tolerance. The message gives that row and column, followed by both matrices. If a frame has two reversed axes, only the first is named, and the developer has to compare two blocks of sixteen numbers by eye to find the other. For frames that matters, because the set of wrong elements often tells the cause: one wrong origin row and two negated axes point to quite different mistakes.

The second problem is precision. matrixText writes into its own std::ostringstream and never sets a precision, so it gets the default of six significant digits. Callers compare with tolerances such as 1e-5, and for a coordinate of around ten that is finer than six digits can show. The message can therefore claim that an element differs and then print the same number in both matrices.

A concrete case is an origin x of 10.000030517578125 against an expected 10, with tolerance 1e-5 and every other element equal. The difference is about 3.05e-5, so the comparison rightly fails. Today the message says that element (3, 0) differs and then prints 10 in that position in both matrices. With the new code the headline is "1 of 16 values out of tolerance 1e-05:", and the line below it reads "(3, 0) origin.x: actual 10.000030517578125, expected 10, difference 3.05176e-05".

vectorsNear does not share the precision problem. It streams the components straight into the AssertionFailure, and gtest formats doubles there with enough digits to tell them apart. It does leave the reader to work out which component failed and by how much, and it never states the tolerance. I keep its opening "(...) is not (...)" text, since seeing the whole vector is useful, and append the same kind of list that the matrix helper gets.

Since both helpers need to count, label and describe values that are out of tolerance, I put that into one small class, Differences, in the anonymous namespace next to matrixText. Each helper feeds it labelled pairs and then asks whether it is empty. The alternative is to build the list separately in each loop, but then the wording and the digit handling would exist twice and could drift apart.

Simply raising the precision inside matrixText is the smallest possible fix, and I decide against it. At seventeen digits a value such as 0.1 prints as 0.10000000000000001, and a grid full of such numbers is hard to scan. I keep the grids at six digits so that they show the overall shape, align their columns, and put an asterisk after each element that is out of tolerance. The exact digits go into the list, where there is one value pair per line.

The elements also need names. A bare (3, 0) is correct, but a reader has to remember that row 3 is the translation. frameFromRows takes x, y, z and origin in that order, so I label the rows xAxis, yAxis, zAxis and origin, and the columns x, y, z and w. The numeric indices stay in front of the name, because they are what someone types to inspect the matrix in a debugger.

A second example shows the gain for several errors. Suppose the expected matrix is the identity and the actual one has -1 at (0, 0) and at (2, 2). The present code stops at (0, 0) and never mentions (2, 2). The new code reports "2 of 16 values out of tolerance", then lists "(0, 0) xAxis.x" and "(2, 2) zAxis.z", each with a difference of -2. I print the difference signed, as actual minus expected, so that the direction of an error is visible too.

NaN needs care. Both loops write their test negated, so that a NaN, which fails every comparison, counts as a difference. That rule moves into one function, outOfTolerance, together with its explanation, and the expression itself is the same: the absolute difference must be less than or equal to the tolerance, or the value is out. The list and the grid markers both call this function, so they cannot disagree about an element. For a NaN element the printed difference is NaN as well, which is honest.

Because the expression is the same, the result is the same for every input, including a tolerance of 0.0, which one caller uses for an exact comparison. Another caller wraps matricesNear in EXPECT_FALSE and relies only on the failing state, so the longer message does not affect it. The signatures stay as they are. The visible change is the failure text, which probably no test matches on, since gtest prints it for people.

The loops no longer stop early, so a failing matrix comparison always visits all sixteen elements, and a passing one now builds a label for each element as well. That is a little string work per call. In test helpers that compare a handful of matrices I consider it irrelevant, and avoiding it would mean passing the label lazily, which is more machinery than it is worth.

The digit count also deserves one home. setArray and setMatrixArray both write the number 17 directly, for the same reason that the failure list needs it: a double must survive being turned into text. I introduce kRoundTripDigits, taken from std::numeric_limits<double>::max_digits10, and use it in all three places. For the usual IEEE double that value is 17, so the setAttr commands keep their exact text. This needs the limits header, and the column widths need iomanip. The comment at the top of the file describes the failure output, so it has to be brought up to date as well.

A test of these helpers should pin down four things: that the matrix with 10.000030517578125 fails at 1e-5 and its message contains that full number, that two wrong axes both appear in the message, that a NaN element fails and is listed, and that a difference exactly equal to the tolerance still passes. AssertionResult exposes its text through message(), so such checks are easy to write. The existing pin tests already cover the passing side through their normal use of both helpers.

@@ -2,7 +2,8 @@
  * Helpers for driving a surfacePin node through its plugs. Bind arrays are written by building
  * setAttr MEL text with 17 significant digits, so doubles survive the trip through text. Outputs
  * are read by finding the node by name and pulling its output plugs. Matrices and vectors are
- * compared element by element into gtest AssertionResults that print both values on failure.
+ * compared element by element into gtest AssertionResults. A failure lists every value that is out
+ * of tolerance, with all its digits and the difference, next to the complete matrices or vectors.
  * Frames put their axes and translation in rows, matching the frame * world products the tests
  * use.
  */
@@ -16,9 +17,14 @@
 #include <maya/MPlug.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace {
+
+// Significant digits with which a double written as text reads back as the same double.
+const int kRoundTripDigits = std::numeric_limits<double>::max_digits10;
 
 // Emits "setAttr plug -type type count v0 v1 ...". The count comes first, so an empty vector sends
 // 0 and empties the array.
@@ -26,7 +32,7 @@
 void setArray(const std::string& plug, const char* type, const std::vector<T>& values)
 {
     std::ostringstream text;
-    text.precision(17);
+    text.precision(kRoundTripDigits);
     text << "setAttr " << plug << " -type " << type << " " << values.size();
     for (const T& v : values) {
         text << " " << v;
@@ -60,7 +66,7 @@
 void setMatrixArray(const std::string& plug, const std::vector<MMatrix>& values)
 {
     std::ostringstream text;
-    text.precision(17);
+    text.precision(kRoundTripDigits);
     text << "setAttr " << plug << " -type matrixArray " << values.size();
     for (const MMatrix& m : values) {
         for (int r = 0; r < 4; ++r) {
@@ -127,14 +133,71 @@
 
 namespace {
 
-std::string matrixText(const MMatrix& m)
+// The rows are named as frameFromRows fills them.
+const char* const kRowNames[4] = {"xAxis", "yAxis", "zAxis", "origin"};
+const char* const kComponentNames[4] = {"x", "y", "z", "w"};
+
+// The test is written negated so that a NaN, which fails every comparison, counts as out of
+// tolerance.
+bool outOfTolerance(double actual, double expected, double tolerance)
+{
+    return !(std::fabs(actual - expected) <= tolerance);
+}
+
+// Gathers the values of one comparison that are out of tolerance, for its failure message.
+class Differences
+{
+public:
+    explicit Differences(double tolerance) : fTolerance(tolerance) {}
+
+    void compare(const std::string& label, double actual, double expected)
+    {
+        ++fCompared;
+        if (!outOfTolerance(actual, expected, fTolerance)) {
+            return;
+        }
+        ++fDiffering;
+        // The values get all their digits, since they may agree in the first six. The difference
+        // itself is readable with six.
+        fLines << "\n    " << label << ": " << std::setprecision(kRoundTripDigits) << "actual " << actual
+               << ", expected " << expected << ", difference " << std::setprecision(6) << (actual - expected);
+    }
+
+    bool empty() const { return fDiffering == 0; }
+
+    // A headline with the count and the tolerance, then one indented line per differing value.
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text << fDiffering << " of " << fCompared << " values out of tolerance " << fTolerance << ":"
+             << fLines.str();
+        return text.str();
+    }
+
+private:
+    double fTolerance;
+    int fCompared = 0;
+    int fDiffering = 0;
+    std::ostringstream fLines;
+};
+
+// For example "(3, 0) origin.x".
+std::string elementLabel(int r, int c)
+{
+    std::ostringstream text;
+    text << "(" << r << ", " << c << ") " << kRowNames[r] << "." << kComponentNames[c];
+    return text.str();
+}
+
+// The elements of m in aligned columns, with a * after each one that is out of tolerance of other.
+std::string matrixText(const MMatrix& m, const MMatrix& other, double tolerance)
 {
     std::ostringstream text;
     for (int r = 0; r < 4; ++r) {
         // One indented line per row, used by the failure message of matricesNear.
-        text << "\n   ";
+        text << "\n    " << std::left << std::setw(6) << kRowNames[r] << std::right;
         for (int c = 0; c < 4; ++c) {
-            text << " " << m(r, c);
+            text << std::setw(14) << m(r, c) << (outOfTolerance(m(r, c), other(r, c), tolerance) ? "*" : " ");
         }
     }
     return text.str();
@@ -144,29 +207,31 @@
 
 ::testing::AssertionResult matricesNear(const MMatrix& actual, const MMatrix& expected, double tolerance)
 {
+    // Every element is visited, so that the message shows the whole pattern of differences.
+    Differences differences(tolerance);
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
-            // The test is written negated so that a NaN element, which fails every comparison,
-            // counts as a difference. The first differing element ends the check.
-            if (!(std::fabs(actual(r, c) - expected(r, c)) <= tolerance)) {
-                return ::testing::AssertionFailure() << "element (" << r << ", " << c << ") differs; actual:"
-                                                     << matrixText(actual) << "\n  expected:" << matrixText(expected);
-            }
-        }
+            differences.compare(elementLabel(r, c), actual(r, c), expected(r, c));
+        }
+    }
+    if (!differences.empty()) {
+        return ::testing::AssertionFailure() << differences.describe()
+                                             << "\n  actual:" << matrixText(actual, expected, tolerance)
+                                             << "\n  expected:" << matrixText(expected, actual, tolerance);
     }
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult vectorsNear(const MVector& actual, const MVector& expected, double tolerance)
 {
+    Differences differences(tolerance);
     for (unsigned c = 0; c < 3; ++c) {
-        // Negated for the same reason as matricesNear, so a NaN component fails instead of
-        // passing.
-        if (!(std::fabs(actual[c] - expected[c]) <= tolerance)) {
-            return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z
-                                                 << ") is not (" << expected.x << ", " << expected.y << ", "
-                                                 << expected.z << ")";
-        }
+        differences.compare(kComponentNames[c], actual[c], expected[c]);
+    }
+    if (!differences.empty()) {
+        return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z
+                                             << ") is not (" << expected.x << ", " << expected.y << ", "
+                                             << expected.z << "); " << differences.describe();
     }
     return ::testing::AssertionSuccess();
 }
